When the sampling rectangle reaches none of the source, xfAffineTransformWithClipping already has a known answer: the source's median grey in the image and 0 in the mask. Today it still builds a padded copy of the source and a matching care buffer to get there, even for a tilted rectangle that passes a corner of the source and only its bounding box overlaps. Such rectangles, when clear of the source by more than the clipping margin, should get that answer directly, without padded copies or interpolation. Pixel values, masks and client coordinates of the results must stay as they are.

The clipping path treats a rectangle that misses the source like one that crosses its edge. It takes the bounding box of the rectangle in image coordinates, derives a padWindow from it, and allocates an image and a care buffer of that size. When the box and the grown source have no common area, the padWindow expression falls back to the whole source grown by the margin. So the case with the least information in it gets the largest padded copy.

The result in that case is fixed in advance. The comment above the window computation already says that beyond the grown source the padding is uniform, and that a sample there reads padding. The padding is the source's median grey in the image and 0 in the care buffer. If every sample lies out there, the image is one grey level and the mask is 0 everywhere, so allocating padded buffers and interpolating in them adds nothing.

Take a 100 x 100 source at the origin with an identity transform, and an upright 10 x 10 rectangle with its corner at (150, 20). With a margin of 4, the grown source ends at x = 104, while the padded box starts at 146, so x0 < x1 is false. The present lines then allocate two 108 x 108 buffers, 11664 pixels each, and fill them. Under the new lines the projection onto the x axis gives 150 to 160 for the rectangle and -4 to 104 for the source. These do not overlap, so the answer is produced at once.

An emptiness test on the bounding box alone would catch that example but not tilted rectangles. With the same source, take a corner at (70, -50), an x side of (80, 80) and a y side of (5, -5). Its bounding box runs from (70, -55) to (155, 30) and overlaps the source, so the present lines build a 38 x 38 pad window. The rectangle itself passes beyond the upper right corner: x - y is at least 120 on it, and at most 108 on the grown source. No sample reaches a source pixel.

I therefore use the separating axis test for two convex shapes. The axes are the two image axes and the normals of the rectangle's two sides. If the projections onto one of them leave a gap, the shapes are disjoint. In the tilted example, the normal of the x side gives an upper bound of about -84.9 for the rectangle and a lower bound of about -76.4 for the grown source, so the gap is found. The test looks at four corners of each shape on at most four axes, which is negligible next to a padded copy.

The test runs against the source grown by kClipMargin, not against the bare window. A bicubic sample reads pixels up to two away, so a sample just outside the source can still mix in source pixels. A sample outside the grown box is more than 4 pixels out along at least one axis, and all its taps then fall in the padding. Rectangles that come closer keep the existing route. The comparisons are strict, so shapes that merely touch also count as meeting.

The rectangle can be very large, so I normalise the side normals before projecting. Without that, the dot products of a huge rectangle could overflow and report a gap that does not exist. A side of zero length gives a zero axis, on which every projection is 0, and the strict comparison then finds no gap. A degenerate rectangle is thus judged by its remaining axes.

I keep the fallback in the padWindow expression. Once misses return early, an empty overlap should no longer arise in ordinary cases, but at extreme coordinates the subtraction and addition of the margin can round away. Using the whole grown source there is still correct and bounded. A short comment should say so, because the branch otherwise looks like the handling of a missed source.

The direct answer must match the resampled one in more than its pixels. The buffers need the window (0, 0, nx, ny) and a client-from-image transform that maps them onto the rectangle. xcAffineSamplingParams offers clientFromOutputImage for exactly that mapping, so I set it on both buffers. The image and the mask are both complete before either out parameter is assigned, so a failure while making them leaves the caller's buffers unbound.

The grey level has to come from one place, or the two routes could drift apart. I move the histogram and median into a small helper that both routes call. It still takes the median over the whole source window with every bin counted, so the padding level does not change. A source without pixels still makes the median throw. The image-from-client transform is now needed twice, so I compute it once and pass it to both uses.

A test should pin down the upright and the tilted example, each with and without a source mask. It should check that the image equals the median everywhere, that the mask is bound and 0 everywhere, and that the output transform equals params.clientFromOutputImage(). It should also move a rectangle across the margin in small steps, with bicubic interpolation, and compare the results with xfAffineTransformImage on a generously padded source. That would show an error in the separation test as a jump in the pixels.

@@ -4,13 +4,59 @@
 #include <cmath>
 
 #include "platform/clevel/assert.h"
+#include "platform/core/affine_rectangle.h"
 #include "platform/core/histo_stats.h"
 #include "platform/core/math_util.h"
 #include "platform/core/pel_ops.h"
 
 namespace {
 
-constexpr double kClipMargin = 4.0;  // pixels of padding around the sampled area
+// Pixels of padding around the sampled area, and around the source: a sample further out than
+// this reads padding alone, whatever the interpolation.
+constexpr double kClipMargin = 4.0;
+
+// The grey level of the padding: the median of the source window.
+unsigned char paddingGrey(const xcPelBuffer_const<unsigned char>& source) {
+    return static_cast<unsigned char>(xcHistoStats(xfPelHistogram(source), false).median());
+}
+
+// True when the projections of the two shapes onto `axis` leave a gap between them. A zero
+// axis never separates.
+bool separatedAlong(const xcVector<2>& axis, const xcAffineRectangle& a,
+                    const xcAffineRectangle& b) {
+    const auto project = [&axis](const xcAffineRectangle& s) {
+        return std::minmax({axis.dot(s.cornerPo()), axis.dot(s.cornerPx()),
+                            axis.dot(s.cornerPy()), axis.dot(s.cornerPopp())});
+    };
+    const auto [aLow, aHigh] = project(a);
+    const auto [bLow, bHigh] = project(b);
+    return aHigh < bLow || bHigh < aLow;
+}
+
+// True when `area` (image coordinates) does not meet the window grown by the margin. Both are
+// convex, so they are disjoint exactly when the normal of one of their sides separates them.
+// The normals have unit length to keep the projections of a huge area finite.
+bool missesWindow(const xcAffineRectangle& area, const xcPelRect& window) {
+    const double m = kClipMargin;
+    const xcRect grown(static_cast<double>(window.x()) - m, static_cast<double>(window.y()) - m,
+                       static_cast<double>(window.width()) + 2 * m,
+                       static_cast<double>(window.height()) + 2 * m);
+    const xcAffineRectangle box(grown);
+    const xcVector<2> axes[] = {xcVector<2>(1.0, 0.0), xcVector<2>(0.0, 1.0),
+                                area.xSide().unit().perp(), area.ySide().unit().perp()};
+    for (const xcVector<2>& axis : axes)
+        if (separatedAlong(axis, area, box)) return true;
+    return false;
+}
+
+// An output of `params` with `value` in every pixel, placed as a resampled one would be.
+xcPelBuffer<unsigned char> uniformOutput(const xcAffineSamplingParams& params,
+                                         unsigned char value) {
+    xcPelBuffer<unsigned char> out(params.nx(), params.ny());
+    out.clientFromImageXform(params.clientFromOutputImage());
+    xfPelSet(out, value);
+    return out;
+}
 
 }  // namespace
 
@@ -41,8 +87,18 @@
         return;
     }
 
+    const xcXform<2> imageFromClient = source.imageFromClientXform();
+    if (missesWindow(params.rect().map(imageFromClient), source.window())) {
+        // Every sample reads padding: the result is known without a padded copy.
+        xcPelBuffer<unsigned char> image = uniformOutput(params, paddingGrey(source));
+        xcPelBuffer<unsigned char> sampledMask = uniformOutput(params, 0);
+        outImage = image;
+        outMask = sampledMask;
+        return;
+    }
+
     // The sampled area in source image coordinates, with a margin for the interpolation.
-    const xcRect r = params.rect().boundingBox(source.imageFromClientXform());
+    const xcRect r = params.rect().boundingBox(imageFromClient);
     // Beyond the source grown by the margin the padding is uniform, and a sample there reads
     // the nearest pixel of the padded window, which is padding too: the padded window need
     // not reach further, so its memory stays bounded by the source's however far the
@@ -57,6 +113,8 @@
     const double py1 = py0 + std::ceil(r.size().y() + 2 * m);
     const double x0 = std::max(px0, gx0), y0 = std::max(py0, gy0);
     const double x1 = std::min(px1, gx1), y1 = std::min(py1, gy1);
+    // The area meets the grown source here, so an empty overlap can only come from rounding at
+    // very large coordinates; the whole grown source then serves.
     const xcPelRect padWindow =
         x0 < x1 && y0 < y1
             ? xcPelRect(xfIFloor(x0), xfIFloor(y0), xfIFloor(x1 - x0), xfIFloor(y1 - y0))
@@ -70,8 +128,7 @@
         xcPelBuffer<unsigned char> care(padWindow);
         care.clientFromImageXformBase(mask.clientFromImageXformBasePtr());
 
-        const long median = xcHistoStats(xfPelHistogram(source), false).median();
-        xfPelSet(image, static_cast<unsigned char>(median));
+        xfPelSet(image, paddingGrey(source));
         xfPelCopy(source, image);
 
         xfPelSet(care, 0);
